When a sprite cannot be drawn, the log often does not say why. A failed load taken from a worker names just the file. An SVG whose file is empty or unreadable is reported with whatever error SDL last had. A picture that loads, but cannot be turned into a texture or converted pixels, is marked missing with no warning.

Please have the log name the sprite's file and a truthful reason in these cases, plus the pixel size involved where one is known. Which sprites count as missing must not change, and the warnings should still begin with "Cannot load sprite".

Once its file is found, a sprite is given up for good in three places, and each sets `entry.missing`. What the log says differs between them. `TakeDueJobs` writes "Cannot load sprite " and the file, with no cause. `Rasterise` adds `IMG_GetError()`. `Store` writes nothing at all when `made.present()` is false; it just sets the flag and returns null. A sprite absent from the screen therefore leaves a trail whose quality depends on which step failed.

The `Store` gap is the worst one. The surface has been rasterised by then, so neither of the other warnings applies. With `keepPixels_` set, `TakeAsArgb` returns null if the conversion fails; without it, `Texture` returns null if SDL cannot create the texture. These are different faults, so I want the message to say which one happened and append SDL's error. I read the error inside each branch, and in the texture branch that is before `SDL_FreeSurface` runs, so no later SDL call can replace it.

The second problem is a misleading reason. `RasteriseSvg` returns null at once when the text is empty, before it asks SDL for anything. `Rasterise` then prints `IMG_GetError()`, which is either empty or left over from some unrelated earlier call. Clearing the SDL error beforehand would avoid the false reason but leave a blank one. Checking `entry.svgText.empty()` gives a real answer: the file is empty or cannot be read. The same check works for a worker's result, so both places can share one text.

For the worker, it is tempting to append `IMG_GetError()` in `TakeDueJobs` as `Rasterise` does. That would be wrong, because SDL keeps its error per thread, and the thread collecting the result would read its own error instead of the worker's. Logging from inside the worker would have the right error, but the log sink can be replaced, and I have no guarantee that a replacement tolerates calls from several threads. Throwing through the future would also carry the text, yet everything that calls `get()` would then have to handle an exception, which is a lot of machinery for a message. I settle for stating what is known on the collecting thread: that a worker could not rasterise the SVG, and how many bytes of text it had.

Size matters too, since SVGs are made per size and a failure may concern one size alone, such as a texture larger than the renderer accepts. In `TakeDueJobs` and `Store` the size comes from `key`, and in `Rasterise` from its arguments. A bitmap has no requested size, so the shared helper omits the size when it gets 0 x 0; bitmaps are probably loaded with exactly those values, which I should confirm at the call. Once a bitmap reaches `Store`, its key holds real dimensions and they can be printed.

Take an SVG with an empty file, `a.svg`, wanted at 1080 x 1920 and collected from a worker. Today the line is "Cannot load sprite a.svg". With the new code it is "Cannot load sprite a.svg: its file is empty or cannot be read (1080 x 1920 pixels)". If `a.svg` instead holds 300 bytes that do not parse, the reason becomes "a worker could not rasterise 300 bytes of SVG", with the same size after it.

I put the size at the end so that the existing start of each message survives: the file still follows "Cannot load sprite ", and in `Rasterise` the colon and reason still come straight after it. Anything that captures the log and looks for that beginning keeps matching. The control flow stays as it is, with the same flag set and the same early returns.

A test can replace the sink through `Log::SetSink` and ask for a sprite whose SVG file is empty. It should expect a warning that contains the file, the empty-file reason and the size. The texture failure is harder to provoke, because it needs a renderer that refuses the surface, so I would check that one by reading the code.

@@ -55,7 +55,21 @@
     return static_cast<long>(width) * height >= kFullScreenPixels;
 }
 
+// The reason given when an SVG's file yielded no text: SDL is not asked then, so it has no error.
+constexpr const char* kNoSvgText = "its file is empty or cannot be read";
+
+// Warns that a sprite cannot be drawn, with its file and the reason. An SVG is rasterised per size,
+// so the size in pixels is told as well; a bitmap that did not load has none, and 0 x 0 leaves it out.
+void WarnCannotLoad(const std::string& file, int width, int height, const std::string& reason) {
+    std::string message = "Cannot load sprite " + file + ": " + reason;
+    if (width > 0 && height > 0) {
+        message += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    }
+    Engine::Log::Warning(message);
+}
+
 // The kept pixels of that size, else the SVG rasterised (and kept when `keep`). Safe on any thread.
+// Null when it cannot be made; for an empty text no SDL error is set.
 SDL_Surface* RasteriseSvg(const std::string& svg, const SpritePixelCache& pixels, int width, int height,
                           bool keep) {
     if (svg.empty()) return nullptr;
@@ -213,7 +227,12 @@
         const std::uint64_t key = job->key;
         job = entry.jobs.erase(job);
         if (!surface) {
-            Engine::Log::Warning("Cannot load sprite " + entry.file);
+            // SDL keeps its errors per thread: one read here would not be the worker's.
+            const std::string reason =
+                entry.svgText.empty()
+                    ? kNoSvgText
+                    : "a worker could not rasterise " + std::to_string(entry.svgText.size()) + " bytes of SVG";
+            WarnCannotLoad(entry.file, WidthOf(key), HeightOf(key), reason);
             entry.missing = true;
             return;
         }
@@ -237,7 +256,8 @@
         surface = IMG_Load(entry.file.c_str());
     }
     if (!surface) {
-        Engine::Log::Warning("Cannot load sprite " + entry.file + ": " + IMG_GetError());
+        const bool noText = entry.svg && entry.svgText.empty();
+        WarnCannotLoad(entry.file, width, height, noText ? kNoSvgText : IMG_GetError());
         entry.missing = true;
         return nullptr;
     }
@@ -247,15 +267,22 @@
 TintedTexture* SpriteCache::Store(Entry& entry, std::uint64_t key, SDL_Surface* surface) {
     TintedTexture made;
     made.opaque = Opaque(*surface);
+    std::string failure;  // set when nothing drawable came of the surface
     if (keepPixels_) {
         made.pixels = TakeAsArgb(surface);
+        if (!made.pixels) {
+            failure = std::string("its pixels cannot be converted to ARGB8888: ") + SDL_GetError();
+        }
     } else {
         made.pixels = surface;
-        made.Texture(renderer_);
+        if (!made.Texture(renderer_)) {
+            failure = std::string("no texture can be made from its pixels: ") + SDL_GetError();
+        }
         made.pixels = nullptr;
         SDL_FreeSurface(surface);
     }
     if (!made.present()) {
+        WarnCannotLoad(entry.file, WidthOf(key), HeightOf(key), failure);
         entry.missing = true;
         return nullptr;
     }
